In the render failure tests, a case that ends early does damage outside itself. A fatal assertion or an unexpected exception skips the remaining cases of its table. If it strikes while stderr is being captured, the capture stays open, and the next test that captures stderr takes the whole program down. In the start-up test, an unexpected exception also leaves the global render device pointing at a destroyed object. A failing case should be reported under its own name and leave the other cases and tests to run normally, with any captured output still visible. Existing checks stay as strict.

These tests are about what happens when something fails, yet they handle their own failures badly. The three tables run as plain loops in the test body, stderr is captured with a bare `CaptureStderr` and read later with a bare `GetCapturedStderr`, and the start-up test sets the global `Render` at one point and clears it at another. All of this works only while every statement in between runs to its end.

The capture is the worst of the three. GoogleTest allows one stderr capturer at a time, and opening a second one is a fatal error that aborts the process. In the missing TGA test, `LoadFromFile` sits between the opening and the reading call. That function throws `FileError` for several causes, and if it ever did so here, the reading call would be skipped. The test itself would be reported as failed, but the next test to capture stderr would abort the program, and the results of the tests after it would be lost.

The first table has the same shape inside a loop: it opens the capture at the top of each case and reads it near the end. Its setup in between probably contains fatal assertions, and any of them returns from the whole test body with the capture open. Stderr then still goes to the capture's temporary file, so whatever the engine said about the problem is lost just when it would help.

The second weakness is the loops. `ASSERT_TRUE(assembled.ok)` in the shader table returns from the test, not from the iteration. If the "pixel shader" text failed to assemble, the "vertex shader" case would not run at all, although it has nothing to do with the first. The texture table catches only `FileError`, so an exception of another type leaves the loop and ends that table in the same way.

The third weakness is the asset test. It points `Render` at a local `TTirraRender`, and its handler takes only `Exception`. A `std::bad_alloc` out of `LoadAssets` would pass that handler by, so `FreeAssets` would not run and `Render` would keep the address of a destroyed object. The textures made before the error would stay in the asset table as well, since `LoadAssets` leaves them for `FreeAssets`.

All three come down to clean-up that relies on reaching a certain line, so I tie it to scope. A small `StderrCapture` opens the capture in its constructor, and `Take` ends it and returns the text. If nobody has called `Take`, the destructor ends the capture and writes the text to the real stderr. `GetCapturedStderr` puts the real stderr back before it returns, so the text that `fputs` then writes goes to the console and not back into the capture.

I considered turning the fatal assertions into non-fatal ones so that every line is always reached. That would be wrong for setup: there is little sense in loading a shader whose tokens were never assembled. It would also do nothing about exceptions. Stopping the case at the assertion is right, and only the reach of the stop has to shrink.

For the tables I therefore move the loop into `ForEachCase`, which takes the array and a function for one case. A fatal assertion is a `return` from the enclosing function, so inside a lambda it ends just that case. The helper sets `SCOPED_TRACE(c.name)` itself and catches `std::exception` within that trace, so an unexpected exception becomes a failure that carries the case's name. The `FileError` handler in the texture table stays where it is, because there the exception is the expected result and its path and message are checked.

Take the shader table with a first text that does not assemble. Today the assertion returns from the test, one failure is recorded and the second case is never tried. With `ForEachCase` the same failure is recorded under "pixel shader", the lambda returns, and "vertex shader" is assembled, loaded and checked as usual. When both texts assemble, the same expectations run in the same order as before.

For the globals I use a guard, `GameRender`, which sets `Render` and, on leaving the scope, calls `FreeAssets`, then clears `Render` and `ShadersAvailable`, in the order the test uses now. It has to be declared after the local `render`, because destruction runs in reverse: the assets are freed while the render device they were made on is still alive. On the expected path, where `LoadAssets` throws the `Exception` about the 1024 x 768 target, the clean-up still follows the handler.

The order of destruction matters for the captures too. In the first table and in the render target block, `StderrCapture` is declared before the `TTirraRender`, so on an early exit the render device is destroyed first and anything it says is still in the text passed on. The shader test does not look at the captured text, but it still has to call `Take`, otherwise the destructor would print the expected refusal on every run.

`Take` is meant to be called once per object, since a second `GetCapturedStderr` has no open capture to read. Each user here calls it once, and the comment on the class says so. The allocation count in the first table is not disturbed by the capture object, because it allocates nothing between its construction and `Take`.

The containment needs a test of its own, as it only matters when something fails and would otherwise rot unnoticed. GoogleTest's `gtest-spi.h` can expect a failure, so I run a table of two cases, each holding a capture, where the first stops early. After the fatal assertion `finishedCases` must be 1, and after a second run that throws instead it must be 2. With the present loop shape the first run would leave it at 0.

That test covers the capture as well: if the first case left it open, the second case could not open its own and the program would abort. `finishedCases` is a namespace-scope variable because `EXPECT_FATAL_FAILURE` cannot refer to locals of the test, and the test resets it first so that it also holds under `--gtest_repeat`. `RunTable` writes nothing to stderr, so a passing run stays quiet.

@@ -4,9 +4,12 @@
 // once, a refused shader carries the translator's reason, and the asset table stops at a render
 // target that cannot be made. The device is the real one (headless llvmpipe); the failing
 // calls come from test::FailingDevice in front of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,80 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// What is said on stderr from here until Take(), which is called at most once. A scope left
+// without it (a failed assertion, an exception) ends the capture too and passes the text on to
+// the real stderr: GoogleTest aborts the program when a second capture opens over a first.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The game's global render device for one scope; the assets made on it are freed at the end,
+// however the scope is left. Declare it after the render device.
+class GameRender {
+public:
+    explicit GameRender(TTirraRender& render) { Render = &render; }
+    ~GameRender() {
+        FreeAssets();
+        Render = nullptr;
+        ShadersAvailable = false;
+    }
+    GameRender(const GameRender&) = delete;
+    GameRender& operator=(const GameRender&) = delete;
+};
+
+// Runs `check` on every case of a table, under the case's name. A fatal assertion or an
+// exception ends its own case only; the ones after it still run.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+    }
+}
+
+int finishedCases = 0;  // the cases RunTable brought to their end
+
+// Two cases that capture stderr; the first stops early, by an exception or an assertion.
+void RunTable(bool throwing) {
+    struct Case {
+        const char* name;
+        bool stops;
+    } const cases[] = {{"stops early", true}, {"runs to its end", false}};
+    ForEachCase(cases, [throwing](const Case& c) {
+        StderrCapture said;
+        if (c.stops && throwing) throw Exception("stopped by an exception");
+        ASSERT_FALSE(c.stops) << "stopped by an assertion";
+        EXPECT_EQ(said.Take(), "");
+        ++finishedCases;
+    });
+}
+
+TEST(RenderFailureTable, ACaseThatStopsEarlyLeavesTheNextOneToRun) {
+    finishedCases = 0;
+    EXPECT_FATAL_FAILURE(RunTable(false), "stopped by an assertion");
+    EXPECT_EQ(finishedCases, 1);
+    EXPECT_NONFATAL_FAILURE(RunTable(true), "stopped by an exception");
+    EXPECT_EQ(finishedCases, 2);
 }
 
 // One frame of the game's shape: a few sprites, one of them with wrap addressing, shader
@@ -94,9 +171,8 @@
         {"shader constants", FailingDevice::kSetConstants, TRenderFailure::Constant,
          "shader constants were refused (error 0x8876086C)", false, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
+    ForEachCase(cases, [this](const Case& c) {
+        StderrCapture said;
         uint64_t allocations = 0;
         {
             TTirraRender render;
@@ -126,29 +202,29 @@
             EXPECT_EQ(render.LastResult, FailingDevice::kFailure);
             if (held) render.VertexBuffer->Unlock();
         }
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = said.Take();
         EXPECT_EQ(LinesWith(log, c.line), 1) << log;
         EXPECT_EQ(LinesWith(log, "Render: "), 1) << log;  // nothing else was said
         EXPECT_EQ(allocations, 0u);
-    }
+    });
 }
 
 // Start-up: a failure is a message for the player; the one for a device that could not be
 // made at all is the OpenGL one, a working device says nothing.
 TEST_F(RenderFailure, RenderTargetCreationIsCheckedAndStopsTheAssetTable) {
     {
-        testing::internal::CaptureStderr();
+        StderrCapture said;
         TTirraRender render;
         Attach(render, FailingDevice::kCreateTarget);
         EXPECT_EQ(render.CreateRenderTarget(32, 16, 2), FailingDevice::kFailure);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = said.Take();
         EXPECT_EQ(render.GetRenderTargetTexture(2), nullptr);
         EXPECT_EQ(LinesWith(log, "the 32 x 16 render target 2 could not be created (error 0x8876086C)"), 1) << log;
     }
     // The game's start-up stops with a message instead of drawing its effects from nothing.
     TTirraRender render;
     Attach(render, FailingDevice::kCreateTarget);
-    Render = &render;
+    const GameRender gameRender(render);
     try {
         LoadAssets(nullptr, false);
         ADD_FAILURE() << "no error for the render targets";
@@ -157,9 +233,6 @@
                   std::string::npos)
             << error.what();
     }
-    FreeAssets();
-    Render = nullptr;
-    ShadersAvailable = false;
 }
 
 // A texture is an image stored on the device: whatever keeps it from being one is an error that
@@ -179,8 +252,7 @@
         {"larger than a texture can be", 0, test::kImageFixtures + "png-rgb.png", 10000, 6,
          "could not store it in a 16384 x 8 texture"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [this](const Case& c) {
         TTirraRender render;
         Attach(render, c.failing);
         TTirraTexture texture(&render);
@@ -191,15 +263,15 @@
             EXPECT_EQ(error.Path(), c.file);
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
-    }
+    });
 }
 
 TEST_F(RenderFailure, AMissingTgaShowsThePlaceholderAndSaysSoOnce) {
     const std::string file = "data\\texture\\no-such-file.tga";
     TTirraTexture texture(&gpu.render);
-    testing::internal::CaptureStderr();
+    StderrCapture said;
     texture.LoadFromFile(0, file, 64, 64, -1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = said.Take();
     // Named with this system's separators, as every file in a message is.
     EXPECT_EQ(LinesWith(log, "Texture " + DisplayPath(file) + ": the file is missing; showing the NO IMAGE placeholder"), 1)
         << log;
@@ -226,25 +298,24 @@
         {"vertex shader", "vs_2_0\ndcl_position v0\nif_lt v0.x, c0.x\nendif\n", false, "(if): not available in vs_2_0"},
     };
     test::ScratchFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [this, &folder](const Case& c) {
         const shader::AssembledShader assembled = shader::AssembleShader(c.text, false);
         ASSERT_TRUE(assembled.ok) << assembled.error;
         const std::string file = folder.File(std::string(c.name) + ".bin");
         const auto* bytes = reinterpret_cast<const uint8_t*>(assembled.tokens.data());
         test::WriteBytes(file, std::vector<uint8_t>(bytes, bytes + assembled.tokens.size() * 4));
         TTirraShader shader(&gpu.render);
-        testing::internal::CaptureStderr();
+        StderrCapture said;
         if (c.pixel)
             shader.LoadPixelShader(file);
         else
             shader.LoadVertexShader(file);
-        testing::internal::GetCapturedStderr();
+        said.Take();  // the refusal is expected: kept off the test's own output
         EXPECT_EQ(shader.PixelShader, nullptr);
         EXPECT_EQ(shader.VertexShader, nullptr);
         EXPECT_NE(shader.Error.find(file), std::string::npos) << shader.Error;
         EXPECT_NE(shader.Error.find(c.reason), std::string::npos) << shader.Error;
-    }
+    });
 }
 
 }  // namespace
